In real-time mode, the null audio device discards the audio that has come due since its last clock wake-up when it is stopped, so WAV recordings and the frame count end slightly early. Stopping should also play that remainder, up to the usual one second per mix.

RunClock uses the result of wait_for directly as its loop condition. When the period times out, the predicate is false and the body mixes whatever is due. When Stop sets clockStop_, the predicate is true and the loop ends before elapsed is computed. The time between the previous wake-up and the stop request is therefore never turned into frames, and Stop goes on to clear source_ and close wav_ without them. Since realTime exists to make a machine without sound hardware behave like one with it, a recording should cover the time the device ran.

At 48000 Hz, suppose the last wake-up mixed up to 20 ms, which is 960 frames, and Stop arrives at 25 ms. At present the total stays at 960. With one more pass the target is 1200, so 240 more frames are due and get mixed. If Stop comes 5 ms after the start, before the first wake-up, the present total is 0 and the new one is about 240. The exact figures shift a little, because elapsed is read when the thread wakes, not when Stop is called.

I keep the wait result in a local variable and test it after the body, so the final pass uses the same target and due arithmetic as the others. Mixing the remainder in Stop itself would need the clock's start time there, and that is a local of RunClock. It would also move Render onto the stopping thread. The clock thread can do this safely because Stop joins it before taking mutex_ and clearing source_, so no Render call outlives Stop. That order now matters for the recording as well, and the comment there should say so.

The limit of options_.rate frames per wake-up also applies to the last pass. If 60000 frames are due at the stop, 48000 are mixed and 12000 are left out, which keeps Stop from working through a long backlog. A caller may now see a Render call and its buffer callbacks while Stop is waiting, which could probably already happen when a stop met a mix in progress. A test should avoid exact real-time counts: it can check that the total after Stop covers the time measured between Start returning and Stop being called, less any delay before the clock thread reads its start time and barring a long stall, and that it does not grow afterwards.

@@ -54,7 +54,8 @@
         clockCondition_.notify_all();
         clock_.join();
     }
-    // Taken only after the join: the clock thread needs this mutex to finish its last mix.
+    // Taken only after the join: the clock thread needs this mutex for its last mix, which the stop
+    // flag sets off and which still plays from source_ into wav_.
     std::lock_guard<std::mutex> lock(mutex_);
     source_ = nullptr;
     wav_.Close();
@@ -82,7 +83,11 @@
 void NullAudioDevice::RunClock() {
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> clockLock(clockMutex_);
-    while (!clockCondition_.wait_for(clockLock, kClockPeriod, [this] { return clockStop_; })) {
+    bool stopping = false;
+    while (!stopping) {
+        // A stop request cuts the wait short but still gets one last mix, so the time since the
+        // previous wake-up is played and recorded too.
+        stopping = clockCondition_.wait_for(clockLock, kClockPeriod, [this] { return clockStop_; });
         const auto elapsed = std::chrono::steady_clock::now() - start;
         // Counted from the start, not per wake-up, so late wake-ups add no drift: at 48000 Hz, 10
         // ms gives 480 frames and 25 ms gives 1200 in total.
@@ -93,7 +98,8 @@
         // The inner min keeps the unsigned subtraction from wrapping when mixing is already ahead.
         const uint64_t due = target - std::min(target, framesMixed_.load());
         // Mixes at most one second per wake-up; after a longer stall the rest stays due and
-        // follows on later ones.
+        // follows on later ones. The last mix has the same limit, so that a backlog does not hold
+        // up Stop; frames beyond it are left out.
         RenderLocked(static_cast<unsigned>(std::min<uint64_t>(due, options_.rate)), nullptr);
     }
 }
